The ORB message tests do not go right up to the edge of the 12-byte header. The helper that builds header bytes always yields a complete header, so it cannot produce a message that a peer truncated partway through the header. The factory test shrinks a message to two payload bytes, but not to none. Please cover a message that is exactly a header and one that is a byte short, how validation judges and logs truncated headers, and shrinking to a bare header and growing again. An off-by-one there would read or write outside the message buffer.

The helper `header` writes three words of four bytes each and returns the result, so whatever arguments it gets, the vector holds exactly 12 bytes. That suits messages whose header is complete, but a test that wants a header broken off in the middle has to spell out its raw bytes by hand. The most interesting malformed message, a plausible header with its tail missing, is therefore the one this helper cannot supply.

The boundary matters because `TreflectMessage` decides everything with a single comparison, `rawSize() < kHeaderSize`. Below 12 bytes the getters return 0, the setters do nothing, `buf()` is null and `size()` is 0. From 12 bytes on, the header fields are live and `buf()` points just past them, even when the payload is empty. Suppose that bound slipped to 8: an 11-byte message would then pass it, and reading `kind()` would touch offset 11, one byte beyond the message. A very short message would still be rejected, so only a size just under 12 exposes the mistake.

I give `header` a fourth parameter, `size`, which defaults to `TreflectMessage::kHeaderSize`, and resize the vector to it before returning. The calls that pass three arguments still get the same 12 bytes, because resizing a 12-byte vector to 12 changes nothing. A smaller size cuts the header off, and a larger one appends zero payload bytes. The comment inside the helper says that three words give the full header with no payload, which is no longer the whole story, so I reword it.

The alternative is to write literal byte lists in each new case, or to call `resize` at each place that needs a truncated header. Both work, but they hide the point of the case, which is that the same well-formed header becomes unusable when its last byte is gone. With the size as an argument, the complete and the truncated message are built from the same three values and differ only in that argument.

Take transaction id 0x01020304, type `tODN` and kind `kResp`. The present helper gives the bytes 1, 2, 3, 4, 0, 0, 0, 4, 0, 0, 0, 3. With the default size the new helper gives the same bytes, and the message reads back those three values, with `buf()` equal to `rawBuf() + 12` and `size()` equal to 0. With size 11 the final 3 is missing. The id and the type are still complete in the buffer, but `transactionId()` returns 0, `type()` returns `tUndef` and `kind()` returns `kUndef`, because the header counts as a whole or not at all.

The setters deserve the same care as the getters, since a wrong bound there would write outside the message. For the 12-byte message I set the kind to `kNoDes` and check that byte 11 becomes 4, which proves that the last header byte is writable. For the 11-byte message I call all three setters and then compare the whole buffer with the bytes it was built from. Comparing the complete buffer also catches a setter that writes only the words which happen to fit.

Validation is where a truncated message has to be turned away. I run it on headers cut to 4, 8 and 11 bytes, all with valid addresses. Without an expected kind the undefined kind is the last failure, so I look for code 5. When `kRequ` is expected, the mismatch is a later failure and the code is 6. Each call is followed by a look at the newest line, and the two codes alternate, so a call that logs nothing leaves the previous code in place and fails the check. The implementation of `testValidation` probably goes through the same getters, since its contract is to check the header.

The logged line should say what the getters say and not leak the bytes of a partial header. I add a message whose id 0xDEADBEEF is fully present although the header is only 11 bytes long, and expect `trAcId=00000000` in its line, together with the intact addresses, the number 9 and the text. That makes a fourth line in this test, so the expected count rises from 3 to 4, while the expectations for the first three lines stay as they are. I match from the kind onwards and leave out the start of the line, because how an undefined type is printed is not what this case is about.

In the factory test, `shrunk` keeps two payload bytes and so ends at 14 raw bytes. Shrinking the same request to 0 should leave exactly its 12 header bytes, with `buf()` just past them. Growing that result to 6 payload bytes should keep the id 0x00170001, the type and the kind, and should show six zeros. The request itself has non-zero bytes in those positions, so the zeros prove that the old payload does not reappear.

I leave one neighbouring case out on purpose. The interface does not say clearly whether growing a message with a truncated header copies the partial bytes or starts from zeros, so pinning either outcome would turn a guess into a rule. Everything else I expect follows from the inline header code, from the documented factory behaviour or from the order of the validation codes.

@@ -32,13 +32,14 @@
     return TreflectMessage(m);
 }
 
-// Header bytes: transaction id, type, kind.
-Bytes header(unsigned tid, unsigned type, unsigned kind) {
+// Header bytes: transaction id, type, kind; cut off or extended with zeros to `size` bytes.
+Bytes header(unsigned tid, unsigned type, unsigned kind, size_t size = TreflectMessage::kHeaderSize) {
     // Each word goes in most significant byte first, so header(42, ...) starts 0,0,0,0x2A, and
-    // three words give the full 12-byte header with no payload.
+    // three words give the full 12-byte header. The default size leaves it at that, without payload.
     Bytes b;
     for (unsigned w : {tid, type, kind})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(w >> shift));
+    b.resize(size);
     return b;
 }
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(0xFFFFFFFFu, static_cast<unsigned>(odd.type()));
     EXPECT_EQ("t?????", TreflectMessage::typeToStr(odd.type()));
     EXPECT_EQ("k?????", TreflectMessage::kindToStr(odd.kind()));
+}
+
+// The sizes on both sides of the header's end: 12 bytes are a complete header
+// with an empty payload, 11 bytes are no header at all.
+TEST(ReflectMessageHeader, CountsOnlyWhenComplete) {
+    TreflectMessage whole = messageOf(header(0x01020304u, TreflectMessage::tODN, TreflectMessage::kResp), 1, 2);
+    EXPECT_EQ(12u, whole.rawSize());
+    EXPECT_EQ(0x01020304ul, whole.transactionId());
+    EXPECT_EQ(TreflectMessage::tODN, whole.type());
+    EXPECT_EQ(TreflectMessage::kResp, whole.kind());
+    // An empty payload still has its place, unlike a missing one.
+    EXPECT_EQ(whole.rawBuf() + 12, whole.buf());
+    EXPECT_EQ(0u, whole.size());
+    whole.kind(TreflectMessage::kNoDes);
+    EXPECT_EQ(4, whole.rawBuf()[11]);
+
+    // The id and the type are still complete in the buffer, but they do not count either.
+    Bytes const raw = header(0x01020304u, TreflectMessage::tODN, TreflectMessage::kResp, 11);
+    TreflectMessage cut = messageOf(raw, 1, 2);
+    EXPECT_EQ(0ul, cut.transactionId());
+    EXPECT_EQ(TreflectMessage::tUndef, cut.type());
+    EXPECT_EQ(TreflectMessage::kUndef, cut.kind());
+    EXPECT_EQ(nullptr, cut.buf());
+    EXPECT_EQ(0u, cut.size());
+    cut.transactionId(0xFFFFFFFFul);
+    cut.type(TreflectMessage::tPfCnt);
+    cut.kind(TreflectMessage::kMsg);
+    EXPECT_EQ(raw, Bytes(cut.rawBuf(), cut.rawBuf() + cut.rawSize()));
 }
 
 TEST(ReflectMessageValidation, CodesInCheckOrderLastFailureWins) {
@@ -136,6 +165,15 @@
             EXPECT_EQ(3, lines.back().severity);
         }
     }
+    // A good header cut short reads as undefined type and kind, whatever part of it is there.
+    for (unsigned size : {4u, 8u, 11u}) {
+        SCOPED_TRACE(size);
+        TreflectMessage cut = messageOf(header(42, M::tPayld, M::kRequ, size), 0x00010203, 0x0A0B0C0D);
+        EXPECT_FALSE(cut.testValidation(M::kUndef, 0, "", false, 0));
+        EXPECT_NE(std::string::npos, reflMsgLines().back().text.find("ReflMsg err= 5: "));
+        EXPECT_FALSE(cut.testValidation(M::kRequ, 0, "", false, 0));
+        EXPECT_NE(std::string::npos, reflMsgLines().back().text.find("ReflMsg err= 6: "));
+    }
 }
 
 TEST(ReflectMessageValidation, LinesCarryEveryField) {
@@ -151,9 +189,12 @@
     TreflectMessage noDestination = messageOf(header(1, TreflectMessage::tRslve, TreflectMessage::kRequ), 0, 5);
     // This returns true despite the zero destination, but the flag still logs the err 1 line.
     EXPECT_TRUE(noDestination.testValidation(TreflectMessage::kUndef, 0, "", true, 0));
+    TreflectMessage cut = messageOf(header(0xDEADBEEF, TreflectMessage::tODN, TreflectMessage::kMsg, 11), 0x00010203,
+                                    0x0A0B0C0D);
+    EXPECT_FALSE(cut.testValidation(TreflectMessage::kUndef, 9, "cut", true, 0));
 
     auto const lines = reflMsgLines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     // Names are padded to six columns. Addresses and the transaction id print as eight uppercase
     // hex digits, followed by the width-2 number and the text in parentheses.
     EXPECT_EQ("    ReflMsg err= 6: tPayld, kResp.(kRequ.), des=00010203, org=0A0B0C0D, trAcId=0000002A (17: ctx)",
@@ -166,6 +207,10 @@
     EXPECT_EQ(5, lines[1].severity);
     EXPECT_EQ("    ReflMsg err= 1: tRslve, kRequ.(kUndef), des=00000000, org=00000005, trAcId=00000001 ( 0: )",
               lines[2].text);
+    // The addresses are not header fields, so they survive the cut; the transaction id does not.
+    EXPECT_NE(std::string::npos,
+              lines[3].text.find("kUndef(kUndef), des=00010203, org=0A0B0C0D, trAcId=00000000 ( 9: cut)"))
+        << lines[3].text;
 }
 
 // The ORB's factory: fresh zeroed messages, responses of a request, growth
@@ -197,6 +242,13 @@
     EXPECT_EQ(0, std::memcmp(shrunk.rawBuf(), req.rawBuf(), 14));
     // Shrinking to 2 keeps the header plus the first two payload bytes: 12 + 2 = 14.
     EXPECT_EQ(14u, shrunk.rawSize());
+    // Shrinking to 0 leaves the bare header; growing that again gives zeros, not the old payload.
+    TreflectMessage bare(orb(), req, 0);
+    EXPECT_EQ(Bytes(req.rawBuf(), req.rawBuf() + 12), Bytes(bare.rawBuf(), bare.rawBuf() + bare.rawSize()));
+    EXPECT_EQ(bare.rawBuf() + 12, bare.buf());
+    TreflectMessage regrown = orb()->reallocateMessage(bare, 6);
+    EXPECT_EQ(0, std::memcmp(regrown.rawBuf(), req.rawBuf(), 12));
+    EXPECT_EQ(Bytes(6, 0), Bytes(regrown.buf(), regrown.buf() + 6));
     TreflectMessage empty(orb(), TreflectMessage(), 3);
     // Built from a default message: 12 + 3 = 15 bytes, all zero.
     EXPECT_EQ(Bytes(15, 0), Bytes(empty.rawBuf(), empty.rawBuf() + 15));
